The rules for a single machine are tangled into the loops that handle the whole line. The test for whether a machine is stopped is spelled out separately in the state rules and in the clock advance, sometimes inverted. The saving and reading of one machine's fields sit inside the functions for the full line. Anyone changing what a stop means must find and adjust each copy. We want each of these rules stated once, and needless special cases gone. Events, clock jumps, the saved format and the acceptance of saved states must stay exactly as they are.

The comparison between m_relojMs and e.paradaHastaMs decides whether a machine is stopped, and it occurs five times. evaluar writes it as m_relojMs < e.paradaHastaMs. avanzar writes it in that form twice, and twice in the inverse form m_relojMs >= e.paradaHastaMs joined to e.enCurso. All five agree today, but only because each was written with care.

The important detail is the boundary. A stop covers the instants before paradaHastaMs and not paradaHastaMs itself, so a machine whose stop ends at the present clock is free. If one copy became <= while the others stayed as they are, the state rules and the clock would disagree at exactly that instant. avanzar might then jump to an instant where it believes the stop is over, while evaluar still writes the falla code. I want that boundary written in one place.

The smallest useful piece is therefore a predicate that takes an EstadoMaquina and a clock value. A second predicate, for a machine that is actually working, is e.enCurso together with the negation of the first. The time added to avanceMs and the completion test both ask that second question, although the present completion test states it as a negated condition with the cycle comparison in the middle.

The natural home for these might seem to be private member functions, but those would need declarations in the class. The logic needs no more than an EstadoMaquina and one or two numbers, so free functions in the anonymous namespace are enough. They also make it clear that a rule about one machine depends on nothing else in the line, and they leave the class interface alone.

The search for the next instant can go the same way. At present the loop in avanzar first handles a working machine, then a stopped one, and a machine that is neither contributes nothing. A function for one machine can test the stop first, then enCurso, and otherwise return the limit it was given. Swapping the two tests is safe because they exclude each other: the first branch requires the clock to be at or past paradaHastaMs, and the second requires it to be before. Passing the running minimum as the limit keeps the loop to a single statement.

Take a clock of 10000, objetivo 15000, and a machine with a cycle of 2000 ms, avanceMs of 500, a piece in progress and paradaHastaMs of 12000. The present loop fails its first condition, since 10000 is before 12000, and takes 12000 from the second. The new function returns the smaller of 15000 and 12000, which is also 12000. In both versions avanceMs stays at 500 during that jump, because the progress test uses the clock before it moves.

At 12000 the machine is free. The present code computes 12000 plus 2000 minus 500, which is 13500, and the new function gives the same value. The floor of 0 on the remaining time has to stay: a piece that is already complete must give a wait of zero and not an instant in the past.

With that in place, the branch for m equal to 0 in avanzar has no work left to do. Without machines the loop never lowers siguiente, so it stays at objetivo and the clock lands there after one pass. Going from 0 to 5000 ms counts one jump in m_saltos under the present branch, because the increment comes before it, and still one when the general path handles it. evaluar then runs over zero machines and adds no events, so I can drop the branch.

In evaluar, the flag empezar exists only to carry a decision from one branch to a block a few lines below. The branch that sets it can set e.enCurso and e.avanceMs directly. Nothing between the two points reads either field, so the order of effects does not matter. I considered deriving the start from codigo being the production code, but a piece already in progress gives that same code, and resetting its avanceMs would lose work. Acting inside the branch avoids that ambiguity.

The JSON side has the same problem in another form. The field names of one machine are written inside estadoAJson and read inside the loop of estadoDesdeJson, mixed with the handling of the line. A pair of functions, one in each direction and placed side by side, makes it easy to see that the names match. The keys, the text form of the counters, the boolean and the numeric estado all stay the same, since saved states are stored and read back later.

Reading one machine can fail, so that function returns an optional, and the caller returns std::nullopt when it is empty. A buenas of "-1" rejects the line today and still does. paradaHastaMs remains outside that check, as it is now. The cap on avanceMs also stays: a saved "1800" against a cycle of 1500 becomes 1500. The cycle comes in as an argument, because the reader of a single machine has no business knowing about m_ciclosMs.

Two conversions can be shorter without giving other results. QJsonValue::toBool already returns false for a value that is not a boolean, so testing isBool first is redundant. For estado, toDouble with a default of -1 covers the case of a value that is not a number. A saved 3 gives 3, while 3.5 and the text "3" both give -1, exactly as under the present test. The range check remains, because it keeps the cast to int defined.

I leave enteroJson as it is and call it from the new reader. It is declared in the header, because the tests or other code may use it, so the anonymous namespace can call it ahead of its definition. The signatures of estadoAJson and estadoDesdeJson do not change either, and the simulator that saves and restores its line through them should notice no difference.

The tests should pin down behaviour, not the new helpers. The most valuable case is a stop that ends exactly on an event instant, comparing both the events and saltosReloj. Others worth having are an empty line advanced by a few seconds, a complete piece restored under an active stop, and a round trip of the saved state with a shorter cycle, a fractional estado and a negative counter. Each should pass before the change as well as after it, which is the real proof that this is only a reorganisation.

@@ -36,6 +36,72 @@
 quint32 siguienteLcgLinea(quint32 x)
 {
     return x * 1664525u + 1013904223u;
+}
+
+// A stop ends at paradaHastaMs itself: at that instant the machine is free again.
+bool maquinaParadaLinea(const EstadoMaquina &e, qint64 relojMs)
+{
+    return relojMs < e.paradaHastaMs;
+}
+
+// A stopped machine keeps its piece in progress but does not work on it.
+bool maquinaTrabajaLinea(const EstadoMaquina &e, qint64 relojMs)
+{
+    return e.enCurso && !maquinaParadaLinea(e, relojMs);
+}
+
+// The instant at which this machine leaves its stop or finishes its piece, or limite if neither
+// comes before it.
+qint64 siguienteInstanteLinea(const EstadoMaquina &e, qint64 cicloMs, qint64 relojMs, qint64 limite)
+{
+    if (maquinaParadaLinea(e, relojMs))
+        return std::min(limite, e.paradaHastaMs);
+    if (e.enCurso)
+        return std::min(limite, relojMs + std::max<qint64>(0, cicloMs - e.avanceMs));
+    return limite;
+}
+
+// Anything but a whole number that fits in an int gives -1. With -1 the next evaluation differs
+// from the saved state and reports the machine's state afresh.
+int codigoJsonLinea(const QJsonValue &valor)
+{
+    const double d = valor.toDouble(-1);
+    const bool entero = std::trunc(d) == d && d >= std::numeric_limits<int>::min()
+                        && d <= std::numeric_limits<int>::max();
+    return entero ? int(d) : -1;
+}
+
+// The names written here are the ones maquinaDesdeJsonLinea reads.
+QJsonObject maquinaAJsonLinea(const EstadoMaquina &e)
+{
+    return QJsonObject{
+        {u"buenas"_s, QString::number(e.buenas)},
+        {u"malas"_s, QString::number(e.malas)},
+        {u"n"_s, QString::number(e.n)},
+        {u"avanceMs"_s, QString::number(e.avanceMs)},
+        {u"enCurso"_s, e.enCurso},
+        {u"paradaHastaMs"_s, QString::number(e.paradaHastaMs)},
+        {u"estado"_s, e.estado},
+    };
+}
+
+// A negative counter or progress rejects the machine.
+std::optional<EstadoMaquina> maquinaDesdeJsonLinea(const QJsonObject &o, qint64 cicloMs)
+{
+    EstadoMaquina e;
+    e.buenas = enteroJson(o.value(u"buenas"_s));
+    e.malas = enteroJson(o.value(u"malas"_s));
+    e.n = enteroJson(o.value(u"n"_s));
+    e.avanceMs = enteroJson(o.value(u"avanceMs"_s));
+    e.paradaHastaMs = enteroJson(o.value(u"paradaHastaMs"_s));
+    if (e.buenas < 0 || e.malas < 0 || e.n < 0 || e.avanceMs < 0)
+        return std::nullopt;
+    // If the cycle is now shorter, 1800 ms saved against a new cycle of 1500 becomes 1500, and
+    // the piece finishes without a negative wait.
+    e.avanceMs = std::min(e.avanceMs, cicloMs);
+    e.enCurso = o.value(u"enCurso"_s).toBool();
+    e.estado = codigoJsonLinea(o.value(u"estado"_s));
+    return e;
 }
 
 } // namespace
@@ -127,9 +193,8 @@
     for (int i = 0; i < m; ++i) {
         EstadoMaquina &e = m_estados[i];
         int codigo;
-        bool empezar = false;
         // enCurso stays as it was, so the piece resumes when the stop ends.
-        if (m_relojMs < e.paradaHastaMs)
+        if (maquinaParadaLinea(e, m_relojMs))
             codigo = m_codigos.falla;
         else if (e.enCurso)
             codigo = m_codigos.produccion;
@@ -137,13 +202,10 @@
             codigo = m_codigos.sinMaterial;
         else if (!m_parametros.siguenKanban || i == m - 1 || disponible(i + 1) < limite) {
             codigo = m_codigos.produccion;
-            empezar = true;
+            e.enCurso = true;
+            e.avanceMs = 0;
         } else
             codigo = m_codigos.esperaKanban;
-        if (empezar) {
-            e.enCurso = true;
-            e.avanceMs = 0;
-        }
         if (codigo != e.estado) {
             e.estado = codigo;
             cambios.append(cambio(i));
@@ -179,23 +241,15 @@
     // 5000 ms; two pieces finish and the third keeps 1000 ms of progress.
     while (m_relojMs < objetivo) {
         ++m_saltos;
-        if (m == 0) {
-            m_relojMs = objetivo;
-            break;
-        }
+        // A line without machines goes straight to objetivo.
         qint64 siguiente = objetivo;
-        for (int i = 0; i < m; ++i) {
-            const EstadoMaquina &e = m_estados[i];
-            if (e.enCurso && m_relojMs >= e.paradaHastaMs)
-                siguiente = std::min(siguiente, m_relojMs + std::max<qint64>(0, m_ciclosMs[i] - e.avanceMs));
-            else if (m_relojMs < e.paradaHastaMs)
-                siguiente = std::min(siguiente, e.paradaHastaMs);
-        }
+        for (int i = 0; i < m; ++i)
+            siguiente = siguienteInstanteLinea(m_estados[i], m_ciclosMs[i], m_relojMs, siguiente);
         const qint64 salto = siguiente - m_relojMs;
         // Must run before the clock moves: a machine whose stop ends at siguiente has not worked
         // during this jump.
         for (EstadoMaquina &e : m_estados) {
-            if (e.enCurso && m_relojMs >= e.paradaHastaMs)
+            if (maquinaTrabajaLinea(e, m_relojMs))
                 e.avanceMs += salto;
         }
         m_relojMs = siguiente;
@@ -203,7 +257,7 @@
             EstadoMaquina &e = m_estados[i];
             // A stopped machine keeps its piece, even one a saved state
             // brought back already complete: it finishes when the stop ends.
-            if (!e.enCurso || e.avanceMs < m_ciclosMs[i] || m_relojMs < e.paradaHastaMs)
+            if (!maquinaTrabajaLinea(e, m_relojMs) || e.avanceMs < m_ciclosMs[i])
                 continue;
             e.enCurso = false;
             e.avanceMs = 0;
@@ -222,17 +276,8 @@
 QJsonObject estadoAJson(const EstadoLinea &estado)
 {
     QJsonArray maquinas;
-    for (const EstadoMaquina &e : estado.estados()) {
-        maquinas.append(QJsonObject{
-            {u"buenas"_s, QString::number(e.buenas)},
-            {u"malas"_s, QString::number(e.malas)},
-            {u"n"_s, QString::number(e.n)},
-            {u"avanceMs"_s, QString::number(e.avanceMs)},
-            {u"enCurso"_s, e.enCurso},
-            {u"paradaHastaMs"_s, QString::number(e.paradaHastaMs)},
-            {u"estado"_s, e.estado},
-        });
-    }
+    for (const EstadoMaquina &e : estado.estados())
+        maquinas.append(maquinaAJsonLinea(e));
     return QJsonObject{
         {u"maquinas"_s, maquinas},
         {u"relojMs"_s, QString::number(estado.relojMs())},
@@ -271,27 +316,10 @@
     linea.m_relojMs = enteroJson(json.value(u"relojMs"_s));
     const QJsonArray arreglo = lista.toArray();
     for (int i = 0; i < arreglo.size(); ++i) {
-        const QJsonObject o = arreglo.at(i).toObject();
-        EstadoMaquina &e = linea.m_estados[i];
-        e.buenas = enteroJson(o.value(u"buenas"_s));
-        e.malas = enteroJson(o.value(u"malas"_s));
-        e.n = enteroJson(o.value(u"n"_s));
-        e.avanceMs = enteroJson(o.value(u"avanceMs"_s));
-        e.paradaHastaMs = enteroJson(o.value(u"paradaHastaMs"_s));
-        if (e.buenas < 0 || e.malas < 0 || e.n < 0 || e.avanceMs < 0)
+        const std::optional<EstadoMaquina> e = maquinaDesdeJsonLinea(arreglo.at(i).toObject(), linea.m_ciclosMs[i]);
+        if (!e)
             return std::nullopt;
-        // If the cycle is now shorter, 1800 ms saved against a new cycle of 1500 becomes 1500, and
-        // the piece finishes without a negative wait.
-        e.avanceMs = std::min(e.avanceMs, linea.m_ciclosMs[i]);
-        const QJsonValue enCurso = o.value(u"enCurso"_s);
-        e.enCurso = enCurso.isBool() && enCurso.toBool();
-        const QJsonValue estado = o.value(u"estado"_s);
-        const double d = estado.toDouble();
-        const bool entero = estado.isDouble() && std::trunc(d) == d && d >= std::numeric_limits<int>::min()
-                            && d <= std::numeric_limits<int>::max();
-        // With -1 the next evaluation differs from the saved state and reports the machine's state
-        // afresh.
-        e.estado = entero ? int(d) : -1;
+        linea.m_estados[i] = *e;
     }
     return linea;
 }
